The selection tests for the tab bar and its controller leave open who is asked and who is told. The click test uses one point for press and release, so it cannot show which of the two decides the tab. The test for a refused child would also pass if the click never arrived, because the test delegate keeps no record of the questions it gets. Please cover a drag between tabs, selection made in code on the bar and on the controller, and the notice sent when the selected child disappears. Existing checks must stay.

The tests around selection mostly check the end state: which tab or child is current afterwards. The delegate contract says more than that. A delegate is asked before a click selects a tab, and it is told after the selection changed, whether by a click or in code. I want the tests to state those questions and notices as exact lists, because a wrong or duplicate call can leave the end state looking correct.

The first weak point is the bar's click test. It uses QTest::mouseClick, for example at QPoint(160, 20), and that helper presses and releases at the same point. With tabs 100 pixels wide, both ends of the click fall in tab 1. A bar that selected the tab under the press would therefore give the same result as one that selected the tab under the release, although the test's subject is the release.

A drag separates the two. I press at x = 150, which is tab 1, and release at x = 250, which is tab 2. An implementation that follows the press would ask about 1, while the documented behaviour asks about 2. I choose tab 1 for the press rather than tab 0 because tab 0 is selected at the start. A wrong choice of the press position then shows up as a real change of selection and is not hidden by the rule that reselecting does nothing.

Between the press and the release I also check that the delegate has not been asked and that the index is still 0. This pins the moment of the decision as well as its result. The neighbouring test, whose release falls below the bar and where the delegate is never asked, already implies this, so the new check asks for nothing beyond the existing behaviour.

The second case is selection in code on the bar. The header describes setSelectedTabIndex as selecting the tab and telling the delegate, and it describes the should-select question as something that precedes a click. I set allow to false before calling setSelectedTabIndex(2). If the setter consulted the delegate, the refusal would keep the index at 0 and asked would hold 2. The expected outcome is index 2, an empty asked list and one entry in selected.

The same test then selects index 2 again. The header promises that nothing happens in that case, so selected must still be {2} and the change signal must still have fired once. I count the signal as well as the delegate calls because they are two separate channels, and an implementation could suppress one and still send the other.

On the controller side, the cause of the gap is RecordingTabControllerDelegate itself. Its should-select method only returns vc != refused and leaves no trace of the call. In the refusal test, a click at x = 250 must leave first selected and the selected list empty. If that click were lost before it reached the controller, both checks would still pass, so the test cannot tell a refusal from silence.

I let the delegate append each controller to an asked list before it answers. The order matters little for the return value, but it makes clear that a refused child is recorded too. With this, the refusal test expects asked to be {third}, which a lost click cannot produce. The accepted click on the second tab likewise expects {second}, so a repeated question or one about another child fails there.

I considered a plain counter instead of a list. A counter would catch the lost click, but it would not say which child the question was about, and translating a tab index into a view controller is exactly the controller's part in this exchange. A list of ViewControllerPointer also matches the existing selected list, so failures in both can be read the same way.

I also extend the refusal test past the refusal. After the third child is refused, a click at x = 150 must ask about the second child and select it. That gives asked {third, second} and selected {second}, with the second view placed at QRect(0, 44, 300, 200). This shows that a refusal affects one selection and does not leave the bar or the controller stuck. The check that the first view is still shown directly after the refusal covers the visible side of the same point.

For selection in code on the controller, I use both setters. setSelectedIndex(2) must tell the delegate about third. Calling it again, and then calling setSelectedViewController(third), must add nothing, because third is already current. Moving to first by pointer must then give {third, first}. The controller probably hands these calls to its bar, since its header declares no stored index of its own, so the bar's rule about reselecting should carry over.

I do not check whether the controller's setters skip the should-select question. The bar's delegate documents that question as belonging to clicks, but the controller's header does not say the same for its own delegate. I would have to confirm the intent before fixing it in a test, so the controller case stays with the notices, which the click test already shows reaching the delegate.

The last case is a selection that disappears. The controller test selects index 2 and then sets only first and second, so the selection returns to first. Today it checks the resulting child but not the notice. The bar is documented to go back to its first tab when the selected one is past the end, and the controller should pass that on as a selection of first. The complete list is therefore {third, first}. I place this check before the children are cleared, because what the delegate hears for an empty list is a different question.

Nothing in the program has to change for this, and the existing checks keep their conditions. The two comments that describe the recording delegate need to mention the questions it now logs, otherwise they would understate its role. The fixture's delegate is a member and is created anew for each test, so the asked list starts empty every time and needs no clearing. I still have to run the whole suite to confirm that these expectations hold as I read them from the headers.

@@ -3,9 +3,9 @@
  * QTest mouse input. FakeTabSource acts as both data source and delegate of a bare bar, and
  * TabBarTest puts that bar at 300×44 in a shown window. TabBarControllerTest drives a controller
  * whose view is 300×244 and has three titled children. RecordingTabControllerDelegate logs what
- * the controller reports, and shows() checks where a child's view sits. Each test puts back the
- * shared state it changes, such as delegate pointers or the static animation flag, before its
- * objects go away.
+ * the controller asks and reports, and shows() checks where a child's view sits. Each test puts
+ * back the shared state it changes, such as delegate pointers or the static animation flag, before
+ * its objects go away.
  */
 #include "uikit/KNVTTabBar.h"
 #include "uikit/KNVTNavigationController.h"
@@ -137,6 +137,43 @@
     // notice.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(160, 20));
     EXPECT_EQ(source.selected, QList<int>({1})) << "selecting the selected tab again tells nobody";
+}
+
+TEST_F(TabBarTest, ADragAcrossTabsSelectsTheOneUnderTheRelease)
+{
+    QSignalSpy changed(bar, &KNVTTabBar::selectedTabIndexChanged);
+    // The press is in tab 1 and the release in tab 2. Neither is the selected tab 0, so a bar that
+    // went by the press would visibly select the wrong one.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_TRUE(source.asked.isEmpty()) << "a press alone asks nothing";
+    EXPECT_EQ(bar->selectedTabIndex(), 0);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(250, 20));
+    EXPECT_EQ(source.asked, QList<int>({2}));
+    EXPECT_EQ(source.selected, QList<int>({2}));
+    EXPECT_EQ(bar->selectedTabIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(bar->tabBarItemViews().at(1)->isSelected());
+    EXPECT_TRUE(bar->tabBarItemViews().at(2)->isSelected());
+}
+
+TEST_F(TabBarTest, SelectingInCodeTellsTheDelegateWithoutAskingIt)
+{
+    QSignalSpy changed(bar, &KNVTTabBar::selectedTabIndexChanged);
+    // The delegate would refuse, but only a click asks it, so the selection goes through.
+    source.allow = false;
+    bar->setSelectedTabIndex(2);
+    EXPECT_EQ(bar->selectedTabIndex(), 2);
+    EXPECT_TRUE(source.asked.isEmpty());
+    EXPECT_EQ(source.selected, QList<int>({2}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(bar->tabBarItemViews().at(0)->isSelected());
+    EXPECT_TRUE(bar->tabBarItemViews().at(2)->isSelected());
+
+    // Index 2 is selected already, so neither the delegate nor the signal reports it again.
+    bar->setSelectedTabIndex(2);
+    EXPECT_EQ(source.selected, QList<int>({2}));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TabBarTest, AClickThatEndsOutsideTheBarSelectsNothing)
@@ -278,13 +315,16 @@
     EXPECT_EQ(view.imageView()->pixmap().toImage(), normal.toImage()) << "without a selected image the image shows";
 }
 
-// The delegate refuses only the controller held in refused. It logs selections, and it logs both
-// will-show and did-show navigation notices in one list.
+// The delegate refuses only the controller held in refused. It logs each controller it is asked
+// about, and separately each selection it is told of. Both will-show and did-show navigation
+// notices go into one list.
 class RecordingTabControllerDelegate : public KNVTTabBarControllerDelegate
 {
 public:
     bool tabBarControllerShouldSelectViewController(KNVTTabBarController *, const ViewControllerPointer &vc) override
     {
+        // Logged before the answer, so a refused controller still shows up in asked.
+        asked.append(vc);
         return vc != refused;
     }
     void tabBarControllerDidSelectViewController(KNVTTabBarController *, const ViewControllerPointer &vc) override
@@ -315,6 +355,7 @@
         bool did;
     };
     ViewControllerPointer refused;
+    QList<ViewControllerPointer> asked;
     QList<ViewControllerPointer> selected;
     QList<Shown> shown;
 };
@@ -388,7 +429,30 @@
     EXPECT_TRUE(shows(second, QRect(0, 44, 300, 200)));
     // Switching detaches the previous child's view rather than only hiding it.
     EXPECT_EQ(first->view()->parentWidget(), nullptr);
+    // One click asks once, about the child that belongs to the tab, and then reports that child.
+    EXPECT_EQ(delegate.asked, QList<std::shared_ptr<KNVTViewController>>({second}));
     EXPECT_EQ(delegate.selected, QList<std::shared_ptr<KNVTViewController>>({second}));
+}
+
+TEST_F(TabBarControllerTest, SelectingInCodeTellsTheDelegateOncePerChange)
+{
+    controller.setViewControllers({first, second, third});
+    // The first child is selected by default, which is not reported as a change.
+    EXPECT_TRUE(delegate.selected.isEmpty());
+
+    controller.setSelectedIndex(2);
+    EXPECT_TRUE(shows(third, QRect(0, 44, 300, 200)));
+    EXPECT_EQ(delegate.selected, QList<std::shared_ptr<KNVTViewController>>({third}));
+
+    // third is selected already, so naming it again by index or by pointer tells nobody.
+    controller.setSelectedIndex(2);
+    controller.setSelectedViewController(third);
+    EXPECT_EQ(delegate.selected, QList<std::shared_ptr<KNVTViewController>>({third}));
+
+    controller.setSelectedViewController(first);
+    EXPECT_TRUE(shows(first, QRect(0, 44, 300, 200)));
+    EXPECT_EQ(third->view()->parentWidget(), nullptr);
+    EXPECT_EQ(delegate.selected, QList<std::shared_ptr<KNVTViewController>>({third, first}));
 }
 
 TEST_F(TabBarControllerTest, TheDelegateCanRefuseAChild)
@@ -397,8 +461,17 @@
     delegate.refused = third;
     // x = 250 is the third tab, whose controller the delegate refuses.
     QTest::mouseClick(controller.tabBar(), Qt::LeftButton, {}, QPoint(250, 20));
+    // The question must have been asked; a click that got lost would also leave first selected.
+    EXPECT_EQ(delegate.asked, QList<std::shared_ptr<KNVTViewController>>({third}));
     EXPECT_EQ(controller.selectedViewController(), first);
+    EXPECT_TRUE(shows(first, QRect(0, 44, 300, 200)));
     EXPECT_TRUE(delegate.selected.isEmpty());
+
+    // The refusal concerns third alone: x = 150 is the second tab, which can still be selected.
+    QTest::mouseClick(controller.tabBar(), Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(delegate.asked, QList<std::shared_ptr<KNVTViewController>>({third, second}));
+    EXPECT_EQ(delegate.selected, QList<std::shared_ptr<KNVTViewController>>({second}));
+    EXPECT_TRUE(shows(second, QRect(0, 44, 300, 200)));
 }
 
 TEST_F(TabBarControllerTest, SelectingAViewControllerNotAmongTheChildrenChangesNothing)
@@ -419,6 +492,9 @@
     // Index 2 is gone with two children, so selection returns to index 0.
     controller.setViewControllers({first, second});
     EXPECT_EQ(controller.selectedViewController(), first);
+    EXPECT_TRUE(shows(first, QRect(0, 44, 300, 200)));
+    // The return to first is a change of selection too, so it is reported after third.
+    EXPECT_EQ(delegate.selected, QList<std::shared_ptr<KNVTViewController>>({third, first}));
     controller.setViewControllers({});
     EXPECT_EQ(controller.selectedViewController(), nullptr);
     // Clearing all children selects none and detaches the old child's view.
